The record update tests check the bytes they expect a frame to write, but they do not notice when the same frame also alters something else in the unit's record. A port change that damaged the stored IMEI would still pass. After a port, address, account, IMEI, firmware or GSM level change, the tests should state exactly which parts of the stored record moved, and stray bytes should show up by position. A second account, IMEI and firmware value should also be checked in the file. Please also cover a plain ping keeping what earlier frames stored.

These tests feed a frame to the engine and then look at the places where they expect a new value. After the port moves to 4002, for example, they read the two bytes at offset 17, and after the address moves they read the four bytes at offset 13. Each check confirms that the wanted write happened, but it says nothing about the rest of the unit's record in the database file.

That is a real gap for a fixed-layout record. Its fields sit next to each other, so a write with a wrong offset or size lands in a neighbouring field. Suppose the account change to "9876" wrote five bytes at offset 30 instead of four. The account would read back correctly, while the GSM level at offset 34 would be lost. The present account check only compares the logged line, so it would pass.

The same lines show a second, smaller weakness. The move from account "1234" to "9876" is checked in the log but not in the file. The frame that brings IMEI 351234567890999 and firmware 2.2.0 is checked through its log lines and the in-memory `FwVer`, again without reading the file. Writing a first value over zeros and replacing an existing value are different situations, and the second deserves its own check on disk.

I could add a check for every untouched field after every frame, but that would repeat about ten lines per case, and a reader would have to work out which field had been forgotten. Comparing the whole record with an expected byte vector is complete, but a failure then prints only the first thirty-two bytes of each side, which someone must decode by hand. I prefer to compare the record before and after the frame and report the names of the fields that differ. The expectation becomes a short list such as `Lines{"port"}`, and a failure names the culprit directly.

The names need a table of offsets and sizes. The engine's record header already declares the offsets in `record_offset`, so I take them from there and add only the sizes. The sizes follow from the layout: eight bytes for the IMEI, four for the IP address, for each time and for the account, three for the firmware, two for the port and one for each of the others. The tests keep their literal offsets for the values themselves, so those checks still pin the file layout independently of the header's constants.

Some bytes belong to no named field: offsets 1 and 4, and the tail from 35 to 39. Skipping them would leave a hole exactly where a stray write might land. `DifferingFields` therefore walks the record from its first byte to its last, steps over a known field by its size, and treats anything else as a single byte named after its offset. A stray write to offset 35 would appear as "byte 35".

The copy taken before the frame has to be fresh for every frame, otherwise a check would mix the effects of several. `ImpLinesOf` is the natural place to take it, because it is already the step that isolates one frame by returning that frame's log lines. It now reads unit 5's record just before it calls `ProcessRecMsg`, and `ChangedFields` compares that copy with the file as it stands when it is asked. This costs one more read of the database file per frame, which is acceptable in a test. The helper is tied to unit 5, the unit these cases send frames for.

The address change makes a good worked example. The file holds 0x0A000005 at offset 13, and after the frame it holds 0xC0A80114. Under the present lines the test checks that second number and stops. Under the new lines it also gets a list holding just "IP". If the frame had disturbed the port as well, the list would hold "IP" and "port" and the test would fail, although the address itself was right.

The frame with IMEI 351234567890999 and firmware 2.2.0 should produce two names, "IMEI" and "firmware", in that order, because the walk follows the offsets. The clock does not move between it and the frame before it, so the last message time must not appear. On disk the firmware parts 2, 2 and 0 read as 0x000202 in little-endian order. For the refused IMEI the clock does move, so the expected list is "last message time" and "firmware", and the absence of "IMEI" is the point of the check.

One more situation is worth a test of its own. Most frames from a unit are likely to carry nothing but a sign of life, and such a frame must not blank what earlier frames stored. The new test stores an IMEI, a firmware version, an account and a GSM level, advances the clock by 30 seconds and sends a ping. Only "last message time" may differ. A second ping at the same moment must leave the record byte for byte the same, which gives an empty list.

I do not add the comparison to the very first frame of a unit. There the copy taken before is all zeros, and I would have to state how every field that the frame does not report is initialised, which is a different question from what an update touches. For the updates pinned here, each expected list rests on values that the test itself has put in place beforehand.

Nothing that is checked today is dropped or loosened: the existing expectations stay as they are and the new ones follow them. The main thing to verify when running the tests is that each list matches exactly, including the empty one after the second ping. An unexpected name there would point either to a wrong size in the table or to a write that the engine should not be making.

@@ -45,6 +45,48 @@
   return static_cast<uint64_t>((moment.ms - kYear2000.ms) / 1000);
 }
 
+// A field of the 40-byte record: the name DifferingFields gives it, its offset and its size.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"in use", record_offset::kInUse, 1},
+    {"trouble flags", record_offset::kCommTrFlags, 1},
+    {"transport", record_offset::kTrProto, 1},
+    {"IMEI", record_offset::kImei, 8},
+    {"IP", record_offset::kIP, 4},
+    {"port", record_offset::kPort, 2},
+    {"first message time", record_offset::kFirstMsgTime, 4},
+    {"last message time", record_offset::kLastMsgTime, 4},
+    {"firmware", record_offset::kFwRaw, 3},
+    {"account", record_offset::kAccount, 4},
+    {"GSM level", record_offset::kGsmLevel, 1},
+};
+
+// The names of the fields that differ between two copies of a record, in offset order. A differing
+// byte that belongs to no field is named "byte N" after its offset, so a stray write shows too.
+Lines DifferingFields(const Record& before, const Record& after) {
+  Lines names;
+  size_t size = 1;
+  for (size_t offset = 0; offset < before.size(); offset += size) {
+    std::string name = "byte " + std::to_string(offset);
+    size = 1;
+    for (const RecordField& field : kRecordFields) {
+      if (field.offset == offset) {
+        name = field.name;
+        size = field.size;
+      }
+    }
+    if (Field(before, offset, size) != Field(after, offset, size)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Frame type 34 for unit 5 with frame ID 5, whose payload is the IMEI text followed by one byte
 // for each firmware version part.
 std::string PingImeiFw(std::string_view imei, std::initializer_list<int> fw) {
@@ -57,9 +99,16 @@
   Lines ImpLinesOf(const Route& route, const std::string& frame) {
     // Clearing first keeps lines from earlier frames out of the result.
     engine->log.Clear();
+    recordBefore_ = engine->DbRecord(5);
     engine->processor.ProcessRecMsg(route, frame);
     return engine->log.Texts(Kind::Imp);
   }
+
+  // The fields of unit 5's record in the file that the frame last given to ImpLinesOf changed.
+  Lines ChangedFields() const { return DifferingFields(recordBefore_, engine->DbRecord(5)); }
+
+ private:
+  Record recordBefore_;
 };
 
 TEST_F(RecordUpdateTest, TheFirstFrameOfAUnitFillsItsRecordAndTheFile) {
@@ -119,11 +168,13 @@
   EXPECT_EQ(ImpLinesOf(tcp, Ping(5)), Lines{});  // a new port alone is not logged
   EXPECT_EQ(e.Unit(5).Port, 4002);
   EXPECT_EQ(Field(e.DbRecord(5), 17, 2), 4002u);
+  EXPECT_EQ(ChangedFields(), Lines{"port"});
 
   tcp->address = "192.168.1.20";
   EXPECT_EQ(ImpLinesOf(tcp, Ping(5)),
             Lines{"[Unit 0005] [Account ] Changed IP: [10.0.0.5] -> [192.168.1.20]"});
   EXPECT_EQ(Field(e.DbRecord(5), 13, 4), 0xC0A80114u);
+  EXPECT_EQ(ChangedFields(), Lines{"IP"});
 }
 
 TEST_F(RecordUpdateTest, AnAccountChangeIsLoggedOnceAndWritten) {
@@ -140,6 +191,9 @@
   const std::string moved =
       Plain(UnitFrame(6, 6, 5, EventPayload({24, 3, 7, 8, 0, 0}, "9876", "1130", "01", "005")));
   EXPECT_EQ(ImpLinesOf(tcp, moved), Lines{"[Unit 0005] Changed Account: [1234] -> [9876]"});
+  EXPECT_EQ(ChangedFields(), Lines{"account"});
+  const Record movedRecord = e.DbRecord(5);
+  EXPECT_EQ(std::string(movedRecord.begin() + 30, movedRecord.begin() + 34), "9876");
 }
 
 TEST_F(RecordUpdateTest, ImeiAndFirmwareChangesAreLoggedAndWritten) {
@@ -158,6 +212,9 @@
             (Lines{"[Unit 0005] [Account ] Changed Imei: [351234567890123] -> [351234567890999]",
                    "[Unit 0005] [Account ] Changed fwVer: [2.1.17] -> [2.2.0]"}));
   EXPECT_EQ(e.Unit(5).FwVer, "2.2.0");
+  EXPECT_EQ(ChangedFields(), (Lines{"IMEI", "firmware"}));
+  EXPECT_EQ(Field(e.DbRecord(5), 5, 8), 351234567890999u);
+  EXPECT_EQ(Field(e.DbRecord(5), 27, 3), 0x000202u);
 }
 
 TEST_F(RecordUpdateTest, AnImeiThatIsNotAllDigitsIsToldInImpMsgAndTheUpdateGoesOn) {
@@ -180,6 +237,8 @@
   EXPECT_EQ(e.Unit(5).LastMsgTime, e.time.Now());
   EXPECT_EQ(Field(e.DbRecord(5), 23, 4), DbSeconds(e.time.Now()));
   EXPECT_EQ(e.Unit(5).FwVer, "3.0.0");
+  // The refused IMEI touched no byte of the record.
+  EXPECT_EQ(ChangedFields(), (Lines{"last message time", "firmware"}));
   EXPECT_EQ(tcp->sent.size(), 1u);
 }
 
@@ -196,6 +255,23 @@
   ImpLinesOf(tcp, Plain(UnitFrame(37, 7, 5, Bytes({0}))));
   // Zero is a valid digit and is stored as the character '0'.
   EXPECT_EQ(e.DbRecord(5)[34], '0');
+  EXPECT_EQ(ChangedFields(), Lines{"GSM level"});
+}
+
+TEST_F(RecordUpdateTest, APingKeepsWhatOtherFramesStored) {
+  auto& e = Engine();
+  ImpLinesOf(tcp, PingImeiFw(kImei, {2, 1, 17}));
+  ImpLinesOf(tcp, Plain(UnitFrame(6, 6, 5, EventPayload({24, 3, 7, 8, 0, 0}, "1234", "1130", "01",
+                                                        "005"))));
+  ImpLinesOf(tcp, Plain(UnitFrame(37, 7, 5, Bytes({5}))));
+
+  e.time.Advance(30s);
+  EXPECT_EQ(ImpLinesOf(tcp, Ping(5, 8)), Lines{});
+  // A ping carries no IMEI, firmware, account or GSM level, so only the time moves on.
+  EXPECT_EQ(ChangedFields(), Lines{"last message time"});
+  // Another ping at the same moment leaves the record as it is.
+  EXPECT_EQ(ImpLinesOf(tcp, Ping(5, 9)), Lines{});
+  EXPECT_EQ(ChangedFields(), Lines{});
 }
 
 TEST_F(RecordUpdateTest, AFrameWithinElevenSecondsOfASendingConfirmsTheBufferedCommand) {
